ejecutar treats a missing `activar` as false, and does the same when the value is not a boolean, such as the text "true". An on/off action called that way is carried out as a request to turn the setting off, even when the caller meant the opposite.

An action whose arguments text asks for `activar` should be refused in both cases, before any setting is touched. The error should name the action and say whether the value is missing or has the wrong type. Calls with a real true or false, undo actions and actions without a switch must behave as they do now.

ejecutar begins by calling leer_activar on the arguments and keeps the answer as a plain bool. By its declared contract, leer_activar gives false when `activar` is missing, and a boolean argument counts as missing when the arguments are not an object, when the key is absent, or when its value has another type. Three different situations therefore collapse into the same false. Nothing that reads only that bool can tell a caller who asked for off from a caller who said nothing usable.

That would be harmless if false meant "do nothing", but for a switch action false is an instruction. The bool goes straight into cambiar_ajuste, which offers it to the settings handler, and that handler probably turns the setting off. The arguments are likely to come from a language model, because the table's texts are written for one. A model that leaves out a key or quotes a boolean is an ordinary input, not an exotic one.

Take `inicio` with the arguments {"programa": "Calendario", "activar": "true"}. Today leer_activar finds a text where it wants a boolean and gives false, so cambiar_ajuste receives `inicio` with activar false. The caller asked for the program to start with Windows, and the handler is told the reverse. If the handler succeeds, the step also counts as done, so nobody is prompted to correct it.

With the new lines the same call stops in activar_pedido. The `inicio` row asks for the switch, booleano_argumento finds no boolean, and the key is present, so the answer is the error "No cambié nada: «activar» en «inicio» tiene que ser true o false, sin comillas ni otro valor." With {"programa": "Calendario"} alone the error is instead "No cambié nada: falta «activar» en «inicio». Pon true para activar o false para desactivar." With a real true, the handler receives true exactly as before.

The check needs to know which actions take the switch. I could write a second list of names next to ejecutar, but it would have to be kept in step with the table by hand, and forgetting a name would silently bring the fault back. The row already states the requirement in its arguments text, so I look for the words "activar: true|false" there. What the model is told to send and what ejecutar insists on then come from the same place.

The price is that a descriptive text now has an effect on behaviour. I accept that, but it has to be written down, so the phrase gets a named constant, kTextoActivar, just above the table, with a comment saying that rows must spell it that way. The `inicio` row splits the phrase across two string literals. The compiler joins them, so the search would work anyway, but I move the split so that the phrase is whole in the source and a text search finds it. The resulting string is identical.

Changing leer_activar itself is the other obvious route, and I leave it alone. It is a shared helper with a documented answer for the missing case, and it does not know which action it is reading for. Actions without a switch legitimately arrive with no `activar`; the unit tests call `ordenar_ventanas` with null arguments, for instance. Only code that has both the name and the arguments can decide, and ejecutar is where they meet.

I also consider accepting the texts "true" and "false" as if they were booleans. That would rescue the quoted case, but it would make this one argument looser than the helpers that read arguments elsewhere, and it would still need a refusal for a missing key or a number. A clear error is enough for a caller to send the step again correctly, so I keep the rule strict and let the text explain it.

The check belongs after the three actions that ejecutar handles itself. Opening a settings page, installing a program and opening one never use the bool, so reading it before them serves no purpose. Placed just before cambiar_ajuste, a refusal also guarantees that no handler has been called, which is what makes "No cambié nada" true.

For names whose row does not ask for the switch, activar_pedido still returns what leer_activar gives, so the handlers receive the same value as today. The undo rows should carry no arguments text and therefore pass through. That matters because ejecutar is also called with a stored inverse name and its arguments. An inverse that names an ordinary switch action probably carries its own boolean, since it could not express the old state otherwise; that is worth checking in the settings code. An unknown name has no row, so it reaches cambiar_ajuste and gets its present answer.

cambiar_ajuste keeps its signature and does no checking of its own. It receives a bool that somebody has already decided on, and its arguments may well be an empty object when it is called directly. I say so in its comment, so that the division of work is clear. The file header also needs a correction, because it says the dispatch does not consult the table. That remains true for choosing the handler, but not for the new refusal.

A test should call ejecutar for `inicio` without `activar`, with the text "true" and with null arguments, and expect the exact error in each case; null has no key, so it gets the missing text. It should also go through the rows whose arguments text contains the phrase and expect a refusal for an empty object, which would cover any switch row added later. On the other side, a real false must still reach the handler, and an undo name without `activar` must not produce either of the new errors.

@@ -3,9 +3,11 @@
  * arguments into a result or an error text. ejecutar is the way in: it handles opening a settings
  * page, installing and opening programs itself, through the callbacks in Llamadas, and passes any
  * other name to cambiar_ajuste. That one offers the name to the settings handler, then to the
- * window handler, and answers with an error when neither takes it. The dispatch compares names
- * directly and does not consult the table, so a new row in kAccionesPc does nothing until a branch
- * or handler knows its name.
+ * window handler, and answers with an error when neither takes it. Before handing a name over,
+ * ejecutar refuses a switch action whose arguments do not say whether to turn the setting on or
+ * off; the arguments text of its row in kAccionesPc tells whether an action is one of those. The
+ * dispatch itself compares names directly and does not consult the table, so a new row does
+ * nothing until a branch or handler knows its name.
  */
 #include "agente/pc/acciones.hpp"
 
@@ -16,6 +18,11 @@
 #include "agente/pc/ventanas.hpp"
 
 namespace agente::pc {
+
+// How the arguments text of a row asks for the switch value. ejecutar looks for these exact words
+// to know which actions must not run without it, so a row that needs «activar» has to spell it
+// this way.
+constexpr std::string_view kTextoActivar = "activar: true|false";
 
 // Rows are filled by position: name, description, arguments, then flags, and a row that stops
 // early leaves the remaining flags at their defaults. The undo rows carry empty texts and set the
@@ -32,8 +39,8 @@
     {"inicio",
      "Activa o desactiva que uno o varios programas arranquen con Windows. Varios van en UN solo paso con "
      "«programas»",
-     "programa: nombre tal y como sale en «inicio», o programas: [nombres] para varios a la vez; activar: "
-     "true|false"},
+     "programa: nombre tal y como sale en «inicio», o programas: [nombres] para varios a la vez; "
+     "activar: true|false"},
     {"gpu_programacion",
      "Activa o desactiva la programación de GPU acelerada por hardware. Pide permiso de Windows y hace falta "
      "reiniciar",
@@ -142,12 +149,34 @@
     return ResultadoPc{recibo->despues, std::nullopt, false};
 }
 
+// Whether the row of this action asks for «activar». The undo rows have an empty arguments text
+// and an unknown name has no row, so both answer false.
+bool pide_activar(std::string_view nombre) {
+    const AccionPc* accion = buscar_accion(nombre);
+    return accion != nullptr && accion->argumentos.find(kTextoActivar) != std::string_view::npos;
+}
+
+// The switch value to hand to cambiar_ajuste. leer_activar reads a missing «activar», or one that
+// is not a boolean, as false. For a switch action that false would turn the setting off without
+// anybody having asked for it, so here it is an error that says what is wrong with the argument.
+// The other actions have no switch to get wrong and keep the plain reading.
+lib::Resultado<bool> activar_pedido(std::string_view nombre, const nlohmann::json& argumentos) {
+    if (!pide_activar(nombre)) return leer_activar(argumentos);
+    if (const auto valor = booleano_argumento(argumentos, "activar")) return *valor;
+    const std::string accion = "«" + std::string(nombre) + "»";
+    // contains is false for arguments that are not an object, so null arguments end here too.
+    if (!argumentos.contains("activar"))
+        return lib::falla("No cambié nada: falta «activar» en " + accion +
+                          ". Pon true para activar o false para desactivar.");
+    // The key is there with another type, such as the text "true".
+    return lib::falla("No cambié nada: «activar» en " + accion +
+                      " tiene que ser true o false, sin comillas ni otro valor.");
+}
+
 }  // namespace
 
 lib::Resultado<ResultadoPc> ejecutar(std::string_view nombre, const nlohmann::json& argumentos,
                                      const Llamadas& llamadas) {
-    // Read before the dispatch for every action, though only cambiar_ajuste receives it.
-    const bool activar = leer_activar(argumentos);
     if (nombre == "abrir_ajustes") return abrir_ajustes(argumentos, llamadas);
     // A missing "id" is not refused here but handed on as an empty text, as is a missing
     // "programa" below; the callback's answer decides the outcome.
@@ -156,10 +185,16 @@
     if (nombre == "abrir_programa")
         return desde_recibo(
             llamadas.abrir_programa(texto_argumento(argumentos, "programa").value_or(""), llamadas.ahora()));
-    return cambiar_ajuste(nombre, argumentos, activar);
-}
-
-// Also takes the undo names, since they arrive by the same route as the ordinary actions.
+    // The three actions above take no switch value. For the rest it is settled before any handler
+    // is called, so a refusal here leaves Windows as it was.
+    const auto activar = activar_pedido(nombre, argumentos);
+    if (!activar) return lib::falla(activar.error());
+    return cambiar_ajuste(nombre, argumentos, *activar);
+}
+
+// Also takes the undo names, since they arrive by the same route as the ordinary actions. activar
+// is taken as given, whatever argumentos holds: ejecutar has already refused a switch action that
+// came without a usable value, and a direct caller decides it by itself.
 lib::Resultado<ResultadoPc> cambiar_ajuste(std::string_view nombre, const nlohmann::json& argumentos, bool activar) {
     // The order matters: the first handler to give an answer ends the search, and the window
     // handler sees only names this one left unanswered.
